When a downgrade is checked with JSON output, the cost of the report grows steeply with the number of fields that would be lost. Each loss is first held as a small JSON object, and the whole tree stays in memory while the text is produced from it. A large node file can give a very long list, so time and memory go to a structure that is thrown away at once. Make the JSON report cheap for long loss lists. The document must stay byte for byte what scripts get today, including its order, indentation, escapes and replaced bytes.

The JSON form of the report builds one Json document and dumps it at the end. For a downgrade, checkReportJson adds an array under "losses" and pushes one object into it for each FieldLoss, with the members "file", "kind", "record", "field" and "value". Only after the outcome is filled in does the final dump turn the tree into text. So the full list of losses exists as a tree before its first character is written.

That is the one part of this document that can become really long. The loop runs over report.losses without any cap, and the downgrade probably records a loss for each field that the older layout cannot carry. A node database with many thousands of records can therefore give many thousands of entries, or several per record. The outcome, by contrast, is a fixed handful of members, and there are three data files, so I leave those parts to Json.

The cost per loss is easy to see from the types. Json is nlohmann's ordered_json, which keeps each string value in its own heap allocation and each object's members in a vector. One loss thus means five string values, five member names and the object itself, on top of the temporaries of the braced list. All of this stays alive during the dump, next to the output string that is growing at the same time. None of it is looked at again, because checkReportJson returns only the text.

I therefore write the losses straight into the output string and keep Json for everything else. The member has a fixed shape, with five names in a fixed order at a fixed depth, so its layout is a few literals. The difficulty is that "losses" sits in the middle of the document, between "lockHeldByAnother" and "outcome". Moving it to the end would be simpler, but it would change the order that scripts see today, so it has to stay there.

For that reason the document is put together from three pieces. The members up to "lockHeldByAnother" are dumped as one object, the losses follow as text, and the outcome is dumped as a second object. A dump of a non-empty object with an indent of 2 starts with a brace and a line end, and finishes with a line end and a brace. Dropping two characters at each end leaves exactly the members, already indented for the top level. Neither object can be empty, since both get at least one key unconditionally.

I considered keeping the tree and only reserving room in the array and in each object. That saves some reallocation, but every string and object is still created, and the peak memory stays almost the same. Dumping each loss as a small Json of its own would bound the memory, but each dump sets up a new serializer, and the result would have the wrong indentation for its depth. Writing the text directly avoids both problems.

Strings need the most care, because the output must match what the library writes. With ensure_ascii false, the serializer copies printable ASCII as it is, apart from the quote and the backslash, which get a backslash in front. appendJsonString does just that for text made up of the characters from space to tilde. If any other byte occurs, the whole string goes to a dump with the same replace handler as before. Control characters, UTF-8 from jsonCharacters and malformed bytes in a field name therefore keep their present treatment.

The range test also holds whether char is signed or not. A byte from 0x80 on is either negative, and so below the space, or above the tilde, so it takes the slow path in both cases. The byte 0x7F takes it too, which is harmless, since the library then decides how to write it. The slow path costs a serializer per string, but I expect addresses, area tags and field names to be printable ASCII nearly always.

Take a node loss with record 2:5/1@fidonet, field text30 and the value "Sysop" with its quotes. Today it becomes an object with five members, and the final dump writes its value member as "value": "\"Sysop\"" at six columns. Under the new code the same characters are appended directly, with the two inner quotes escaped in the loop. If the value were a, a tab and b, the tab would fall outside the printable range, so the library would write it as \t, as it does now.

The empty list deserves a look of its own. Today a downgrade without losses assigns Json::array(), which is dumped as [] on the line of its key. The new code opens the bracket without a line end, lets the first loss bring that line end, and closes with a bare bracket when there was none. For an upgrade the member is still left out altogether, and a single comma and line end join the two dumped objects.

No caller has to change. checkReportJson still returns one document with a line end behind it, and printCheckReport, which both checks call, gets the same string as before. The comment about bytes that are not UTF-8 moves to the place where the members are dumped, because the final return no longer does that work. The comment at the top of the source also gains a note that the losses bypass Json, so that someone who adds a member there knows where to look.

A test should pin the bytes and not only the parsed content. The handiest check parses the report as ordered_json, dumps it with an indent of 2 plus a line end, and expects the very same string. It should cover an upgrade, a downgrade with no losses, one with a single loss and one with several. Among the values there should be a quote, a backslash, a control character and a byte from 0x80 on, and one field name should hold a malformed byte, so that both branches of appendJsonString are held to the library's own output.

@@ -3,9 +3,13 @@
  * order, then give the directory's state, the losses when a downgrade was checked, and the
  * outcome. countsOf and dropsOf choose by file kind which findings apply and what they are called,
  * and both forms draw on them, so an entry added there shows up in each. printCheckReport picks
- * the form and returns the status that the report carries.
+ * the form and returns the status that the report carries. The JSON form goes through Json except
+ * for the losses: a downgrade can have very many, so they are written as text straight away.
  */
 #include "driver/check_report_form.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "driver/downgrade_steps.h"
 #include "driver/stop_reasons.h"
@@ -199,6 +203,47 @@
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, so
     // this gives {"total": ..., "listed": [...]} and not nested arrays.
     return {{"total", listing.total}, {"listed", findingsJson(listing.listed)}};
+}
+
+// Writes `text` as a dump would. Printable ASCII is written here, because each dump sets up a
+// serializer of its own; any other text is left to the dump, for its escapes and its U+FFFD.
+void appendJsonString(std::string& out, std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// The member "losses", laid out as a dump of the whole document would show it.
+void appendLossesJson(std::string& out, const std::vector<FieldLoss>& losses)
+{
+    out += "  \"losses\": [";
+    const char* before = "\n";
+    for (const FieldLoss& loss : losses) {
+        out += before;
+        out += "    {\n      \"file\": ";
+        appendJsonString(out, dataFile(loss.kind).name);
+        out += ",\n      \"kind\": ";
+        appendJsonString(out, kindOption(loss.kind));
+        out += ",\n      \"record\": ";
+        appendJsonString(out, jsonCharacters(loss.record));
+        out += ",\n      \"field\": ";
+        appendJsonString(out, loss.field);
+        out += ",\n      \"value\": ";
+        appendJsonString(out, jsonCharacters(loss.value));
+        out += "\n    }";
+        before = ",\n";
+    }
+    out += losses.empty() ? "]" : "\n  ]";
 }
 
 // The keys are the same for an upgrade and a downgrade: this function is not told the action, so
@@ -261,6 +306,15 @@
     return json;
 }
 
+// The members of `object`, which must have some, as its dump shows them: without the "{\n" in
+// front and the "\n}" behind.
+void appendMembers(std::string& out, const Json& object)
+{
+    // Tags are bytes: a byte that is not UTF-8 is shown as U+FFFD rather than refused.
+    const std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace);
+    out.append(text, 2, text.size() - 4);
+}
+
 }  // namespace
 
 std::string checkReportText(const CheckReport& report)
@@ -321,19 +375,16 @@
     json["caseTwins"] = report.caseTwins;
     json["staleTemporaries"] = report.staleTemporaries;
     json["lockHeldByAnother"] = report.lockHeldByAnother;
+    std::string out = "{\n";
+    appendMembers(out, json);
+    out += ",\n";
     // The key exists only for a downgrade, where an empty array means that no field would be lost.
     if (report.downgrade) {
-        Json& losses = json["losses"];
-        losses = Json::array();
-        for (const FieldLoss& loss : report.losses) {
-            losses.push_back({{"file", dataFile(loss.kind).name},
-                              {"kind", kindOption(loss.kind)},
-                              {"record", jsonCharacters(loss.record)},
-                              {"field", loss.field},
-                              {"value", jsonCharacters(loss.value)}});
-        }
-    }
-    Json& outcome = json["outcome"];
+        appendLossesJson(out, report.losses);
+        out += ",\n";
+    }
+    Json last;
+    Json& outcome = last["outcome"];
     outcome["action"] = report.downgrade ? "downgrade" : "upgrade";
     // An empty stopsAt is what marks a run that would go through; the same test turns "stopsAt"
     // into null below.
@@ -344,8 +395,9 @@
     outcome["next"] = report.next.empty() ? Json(nullptr) : Json(report.next);
     outcome["dropping"] = report.dropping;
     outcome["text"] = report.outcomeLine();
-    // Tags are bytes: a byte that is not UTF-8 is shown as U+FFFD rather than refused.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    appendMembers(out, last);
+    out += "\n}\n";
+    return out;
 }
 
 ExitStatus printCheckReport(const CheckReport& report, bool json)
